The redraw benchmark only ever measures a plot at rest: the ring is filled once, and then the same unchanged points are drawn again and again. The plot is most heavily loaded when points keep arriving between redraws, and the benchmarks say nothing about that cost. Please measure redraws of a full ring while trend points stream in, for slow, fast and very fast streams, decimated and plain. The redraw results should also show how much time goes to the axes and how much to painting the canvas, so that a slowdown can be placed.

The timed loop in redraw calls window->replotNow() and then canvas->repaint(), and nothing between two iterations touches the data. The prepare call runs before the loop, so every iteration draws exactly the same points on exactly the same axes. That is a fair measure of a plot that must be repainted while its series rests, but it is the only kind of redraw that this benchmark covers.

The resting case can be cheaper than the live one. SampleRing has a revision number that grows on every change so that views can cache what they derive from the data. In the present loop that number does not change after prepare, so anything cached, such as the bounds of the series, is probably computed once and reused for all later iterations. With a running measurement the revision changes before each redraw, and that work has to be done again each time.

PlotWindow also redraws at most once per RedrawInterval, which is 20 ms, however many points arrive. The natural unit of live work is therefore a batch of appends followed by one redraw. For a stream of one point a millisecond that batch is 20 points. If this unit takes longer than 20 ms, the window cannot keep up, and the present figures do not answer that question.

I add a benchmark, redrawStreaming, which does exactly this in each iteration: it appends a number of points and then redraws. The batch sizes are 1, RedrawInterval and ten times RedrawInterval. They stand for a slow stream, one point a millisecond and ten points a millisecond. Writing the last two in terms of PlotWindow::RedrawInterval keeps them meaningful if that constant is ever tuned.

The points have to come from somewhere, and generating them inside the loop would mix the generator's cost into the measurement. The simplest source is the ring itself. Its oldest point is the one that the next append overwrites, so I read that point, move its x on by the length of the whole series, and append it again. No second copy of 200,000 points is needed, and the stream can run for any number of iterations.

This source also keeps the load steady. The ring always holds the same set of y values, so an autoscaled y axis should keep its range. The x values always span the same width, so only the position of the time axis moves. Iteration 10 and iteration 10,000 therefore draw nearly the same picture, and the mean over the iterations is meaningful. Appending a constant or a growing value instead would slowly turn the trend into another curve.

The length to add needs care. The distance from the oldest to the newest point covers one interval less than there are points, so adding just that distance would put the first new point on top of the newest one. I scale the distance by points / (points - 1). With 200,000 points 1000 ms apart, the distance is 199,999,000 ms and the scaled period is 200,000,000 ms. The first replayed point then lands 1000 ms after the newest, as the next reading would.

For the oldest point I use chronologicalIndex(0), and I ask for it anew before each append. In a wrapped ring it gives sampleCount() modulo Capacity, so it also gives 0 when the write position stands at the end of the arrays. A position counted by hand in the benchmark would have to repeat that rule and could drift away from it. After a full lap the oldest point is one that the stream itself added, and the same step moves it on again.

I stream only the trend data. The noise series is meant to scatter points over the whole canvas, and its x values may not rise from one point to the next. Moving single points on by a whole period could then stretch the x range and change the picture in the middle of a run. The trend is one point a second, which is what a measurement looks like. The look stays the stored one, lines with symbols, because the looks are already compared at rest.

Knowing that a live redraw is slower is only half of the answer, because the extra time may go to the axes or to the canvas. I therefore time the two calls separately in a small class, Redrawer, and report the means as the counters axes and paint. Both redraw and redrawStreaming use it, so the same two numbers stand beside each other. The streaming benchmark adds a third counter, append, for the batch of points.

I considered separate benchmarks for each part instead. A replot without the following paint would leave the canvas marked and change what the next iteration does, so the parts are not really independent. Reading a QElapsedTimer a few times per iteration costs very little against redraws that are reported in milliseconds, so splitting the time inside the loop is the more faithful choice.

The counters are in seconds, not milliseconds. The console output of the benchmark library puts SI suffixes on counters, so 0.0012 appears as 1.2m, which reads correctly as milliseconds. A counter already in milliseconds would show a short append batch with a micro suffix on top of it, which is easy to misread. The values are sums marked kAvgIterations, so the library divides them by the iteration count. They are wall-clock times and belong beside the Time column, not the CPU column.

The existing redraw keeps its name, its arguments and its points counter, so its total times remain comparable with earlier figures. It still replots and then repaints in each iteration, and only the timer readings are new. In the streaming benchmark I take the points counter from samples().size(), because once appends have moved the write position, the older and the newer points are two separate runs of the ring. One curve's dataSize() would then count only a part of them.

There is no pass or fail here to pin down, but the output can be checked for sense. The points counter of redrawStreaming should stay at 200,000 for every batch size, and axes and paint together should come close to the reported time of redraw. For batch sizes 1 and 200 the append counter should differ by roughly the batch ratio, while paint should hardly change. The axis scaling is probably automatic after prepare, since a fixed x range would let the stream run off the canvas, and that is worth a look once.

@@ -1,6 +1,8 @@
 // Redraw of a full ring (200,000 points) on a 1900 x 1000 canvas, decimated
-// against plain Qwt drawing of the same points, and the cost of one append.
-// One redraw is a replot (axes) and the canvas painted from scratch.
+// against plain Qwt drawing of the same points, at rest and while points stream
+// in, and the cost of one append.
+// One redraw is a replot (axes) and the canvas painted from scratch; the
+// counters "axes" and "paint" give the mean time of each part.
 #include "common/clock.h"
 #include "plot/decimation.h"
 #include "plot/plotwindow.h"
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QSettings>
 #include <QStandardPaths>
@@ -68,15 +71,100 @@
     window->replotNow();
 }
 
+// A time summed over all iterations, as its mean per iteration. In seconds: the
+// console prints counters with SI suffixes, 0.0012 as 1.2m.
+benchmark::Counter meanSeconds(qint64 ns)
+{
+    return benchmark::Counter(double(ns) / 1e9, benchmark::Counter::kAvgIterations);
+}
+
+// Redraws the window and sums up the time of the two parts of a redraw.
+class Redrawer
+{
+public:
+    void run()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        window->replotNow(); // axes; the canvas is marked for painting
+        const qint64 replotted = timer.nsecsElapsed();
+        window->plot()->canvas()->repaint(); // and painted now rather than from the event loop
+        axesNs += replotted;
+        paintNs += timer.nsecsElapsed() - replotted;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["axes"] = meanSeconds(axesNs);
+        state.counters["paint"] = meanSeconds(paintNs);
+    }
+
+private:
+    qint64 axesNs = 0;
+    qint64 paintNs = 0;
+};
+
 void redraw(benchmark::State &state)
 {
     prepare(Data(state.range(0)), Look(state.range(1)), Drawing(state.range(2)));
-    QWidget *canvas = window->plot()->canvas();
-    for (auto _ : state) {
-        window->replotNow(); // axes; the canvas is marked for painting
-        canvas->repaint();   // and painted now rather than from the event loop
-    }
+    Redrawer redrawer;
+    for (auto _ : state)
+        redrawer.run();
+    redrawer.report(state);
     state.counters["points"] = double(window->wrapCurve()->dataSize());
+}
+
+// Feeds the window's full ring as a running measurement does. Each new point is
+// the oldest one held, moved on in time by the length of the whole series: the
+// ring keeps the same values over the same span of time, so every redraw has
+// the same work however long the stream runs. For series sorted by x.
+class Stream
+{
+public:
+    Stream()
+    {
+        const SampleRing &ring = window->samples();
+        const int points = ring.size();
+        const double oldest = ring.x()[ring.chronologicalIndex(0)];
+        const double newest = ring.x()[ring.chronologicalIndex(points - 1)];
+        // One interval more than lies between the two, so that the first new
+        // point follows the newest one instead of falling on it.
+        period = (newest - oldest) * points / (points - 1);
+    }
+
+    void append(int count)
+    {
+        const SampleRing &ring = window->samples();
+        for (int i = 0; i < count; ++i) {
+            const int oldest = ring.chronologicalIndex(0);
+            window->addTimeValue(ring.x()[oldest] + period, ring.y()[oldest]);
+        }
+    }
+
+private:
+    double period = 0; // ms
+};
+
+// A redraw of the trend data while points stream in: a batch of points, then
+// one redraw. Nothing the views derived from the data for the last redraw holds
+// for the next one, and the time axis moves on.
+void redrawStreaming(benchmark::State &state)
+{
+    prepare(Data::Trend, LinesAndSymbols, Drawing(state.range(1)));
+    const int batch = int(state.range(0));
+    Stream stream;
+    Redrawer redrawer;
+    QElapsedTimer timer;
+    qint64 appendNs = 0;
+    for (auto _ : state) {
+        timer.start();
+        stream.append(batch);
+        appendNs += timer.nsecsElapsed();
+        redrawer.run();
+    }
+    state.counters["append"] = meanSeconds(appendNs); // the whole batch
+    redrawer.report(state);
+    state.counters["points"] = double(window->samples().size());
 }
 
 // The steps of a decimated redraw on their own, on the trend data.
@@ -169,6 +257,12 @@
                    {LinesAndSymbols, LinesOnly, SymbolsOnly},
                    {Decimated, Plain, PlainSplit}})
     ->Unit(benchmark::kMillisecond);
+// Points per redraw: a slow stream, one point a millisecond, and ten.
+BENCHMARK(redrawStreaming)
+    ->ArgNames({"batch", "drawing"})
+    ->ArgsProduct({{1, PlotWindow::RedrawInterval, 10 * PlotWindow::RedrawInterval},
+                   {Decimated, Plain}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(decimationStep)->ArgName("step")->DenseRange(Map, Symbols)->Unit(benchmark::kMillisecond);
 BENCHMARK(appendTimePoint);
 BENCHMARK(appendToRing);
